When the caller's source text is UTF-8 or UTF-16 and begins with a byte order mark, `SourceInCodePage` treats the mark as a character of the text, so the engine gets a stray "?" in front of the first word. UTF-16 with a big-endian mark is still read as little-endian and arrives as wrong characters. A leading mark should not reach the engine, and a big-endian mark should make the text be read in that order. A text that holds only a mark should become an empty text. `SourceBytes` and `DecodeEngineUtf8` should keep returning what they return today.

`SourceInCodePage` has two converting branches. The UTF-8 branch decodes the bytes with `DecodeEngineUtf8` and passes the result to `platform::from_utf16`. The UTF-16 branch passes the bytes through `platform::utf16_from_le_bytes` and hands the units straight to the same function. Neither branch looks at the first unit, so a byte order mark is converted like any other character. The mark is U+FEFF, and a Japanese or Korean code page has no form for it. `from_utf16` replaces characters without a counterpart with the default character, which is "?" here. The engine therefore gets a question mark that the user never wrote, directly in front of the first word.

Big-endian UTF-16 fares worse. The units are always read as little-endian, so a text that starts with the bytes FE FF gives U+FFFE as its first unit and has both bytes of every later unit swapped. U+FFFE is not a character, so a correctly read little-endian text has no reason to start with it. That makes it a safe sign that the byte order is the other one. Acting on it costs little, and the mark exists for exactly this purpose.

Take the Japanese letter U+3042 with target Cp932. As little-endian UTF-16 with a mark, the bytes are FF FE 42 30 and then a zero unit. Today the units are U+FEFF and U+3042, and the result is "?" followed by 82 A0. With the mark removed, only U+3042 is converted and the result is 82 A0. As big-endian, the bytes are FE FF 30 42 and then a zero unit. Today they are read as U+FFFE and U+4230, which probably gives "??". Once the units are swapped they are U+FEFF and U+3042, the mark goes, and the result is again 82 A0.

I want to do this on the UTF-16 units inside `SourceInCodePage`, because both branches have units at that point and one helper can remove the mark for both. The swap needs a helper of its own, and only the UTF-16 branch may call it. UTF-8 has no byte order, so a decoded U+FFFE there says nothing about swapped bytes and must not turn the text around.

Stripping the mark in `SourceBytes` would look shorter, but that function returns the bytes as the caller gave them, and the task tracker makes its source copy from them. A copy should keep the mark. For the same reason `DecodeEngineUtf8` should not change: it has its own test cases, and its job is to decode by the engines' rules, not to interpret the text. The end-of-text search in `SourceBytes` needs nothing either, since a zero unit is the same two bytes in both orders.

A text that consists only of the mark needs care. Today it becomes "?". If I only removed the mark, the conversion would get an empty string, yield nothing, and the fallback would return the source bytes. For UTF-8 those are EF BB BF, which the engine would read as characters of its own code page. That is worse than the question mark. So when a mark was removed and nothing remains, the function should return an empty string. This is why the removing helper reports whether it found a mark: a text that was empty from the start still takes its present path.

The other fallbacks stay as they are. UTF-8 that the decoder rejects is returned unchanged, including a mark if it has one, because the existing rule is that invalid text is used as it is. Only one mark is removed, and only at the front. A U+FEFF later in the text is converted as today, since there it is a character and not a statement about the encoding.

Nothing has to change for callers. The signature is the same, and the Japanese and Korean callers, which ask for Cp932 and Cp949, get the same bytes as before for any text without a mark. The comment at the top describes the conversion steps and the fallback, so it has to mention the mark and the empty result. The comment on the view returned by `SourceBytes` should say that the mark stays in it.

Tests should pin down U+3042 with a mark in UTF-8, in little-endian and in big-endian UTF-16, each expecting 82 A0 for Cp932. They should also cover a text of only the mark in all three forms, expecting an empty string, and a U+FEFF in the middle of a text, which should still give "?". One more case should check that `SourceBytes` returns the mark's bytes untouched. I expect `DecodeEngineUtf8` to give U+FEFF for EF BB BF, and the UTF-8 case confirms that as well.

@@ -1,12 +1,37 @@
 /*
  * Brings the caller's source text into the code page an engine works in. SourceInCodePage gets the
  * bytes from SourceBytes, takes UTF-8 through DecodeEngineUtf8 or UTF-16 through the platform
- * reader to UTF-16 units, and converts those to the target. When that yields nothing, it falls
- * back to the source bytes.
+ * reader to UTF-16 units, takes off a leading byte order mark, and converts the rest to the
+ * target. For UTF-16 the mark also tells the byte order. When the conversion yields nothing, it
+ * falls back to the source bytes, except that a text of the mark alone becomes an empty text.
  */
 #include "engine/frame/source_text.h"
 
 namespace qvt::frame {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// The mark of a big-endian text whose units were read as little-endian. It is no character, so a
+// text read in the right order does not start with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// Turns the bytes of every unit around when the first unit is a swapped mark. The mark itself
+// stays in front, now as U+FEFF.
+void RestoreByteOrder(std::u16string& units) {
+  if (units.empty() || units.front() != kSwappedByteOrderMark) return;
+  for (char16_t& unit : units) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// Removes one mark from the front and tells whether there was one. A U+FEFF further on is a
+// character of the text and stays.
+bool DropByteOrderMark(std::u16string& units) {
+  if (units.empty() || units.front() != kByteOrderMark) return false;
+  units.erase(0, 1);
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::u16string> DecodeEngineUtf8(std::string_view bytes) {
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
@@ -53,7 +78,8 @@
   std::size_t n = 0;
   while (source[n] != '\0' || source[n + 1] != '\0') n += 2;
   // The view leaves out the terminator and points into the caller's buffer, so it is valid only as
-  // long as that buffer.
+  // long as that buffer. A byte order mark belongs to the bytes as given and stays in the view;
+  // SourceInCodePage takes it off.
   return std::string_view(source, n);
 }
 
@@ -62,11 +88,18 @@
   if (input_code_page == kCodePageUtf8) {
     auto decoded = DecodeEngineUtf8(bytes);
     if (!decoded || decoded->empty()) return std::string(bytes);
+    // Only the mark: an empty text. The fallback below would hand the mark's bytes to the engine.
+    if (DropByteOrderMark(*decoded) && decoded->empty()) return {};
     std::string converted = platform::from_utf16(*decoded, target, "?").bytes;
     return converted.empty() ? std::string(bytes) : converted;
   }
   if (input_code_page == kCodePageUtf16) {
-    std::string converted = platform::from_utf16(platform::utf16_from_le_bytes(bytes), target, "?").bytes;
+    // Read as little-endian first; a swapped mark in front shows that the text is big-endian.
+    std::u16string units = platform::utf16_from_le_bytes(bytes);
+    RestoreByteOrder(units);
+    // Only the mark: an empty text, as for UTF-8.
+    if (DropByteOrderMark(units) && units.empty()) return {};
+    std::string converted = platform::from_utf16(units, target, "?").bytes;
     // Nothing converted: the source bytes up to their first zero byte.
     return converted.empty() ? std::string(source != nullptr ? std::string_view(source) : std::string_view{})
                              : converted;
